The sniffing tests pin most patterns with a single sample each. A sniffer that accepts a signature one byte into the body, a signature missing its last byte, or a wrong byte after some HTML tag could still pass. I want the tests to cover which bytes may end each HTML tag, which bytes may precede a tag or an XML declaration, signatures that are shifted by one byte or cut short, and signatures followed by a long body. These are the limits where a wrong content type would slip through. The existing checks must keep their strength.

The signature samples sit inside one call to `check` in `OneSamplePerSignature`. Each row carries a name, some bytes and the expected type, and `check` compares `fd::sniff_content_type` with that type. This proves that each sample is recognised as it stands. It says nothing about the same bytes one position later, or about the same bytes at the head of a long body. Because the table is an argument of a single call, no other test can reuse it either.

The header says that sniffing follows the MIME Sniffing Standard over at most the first 512 bytes of a body. In that standard a pattern is defined by its exact bytes, by where it may start and, for HTML, by what must follow it. A sample that matches exercises only the accepting side of those rules. The rejecting side needs inputs that differ from a valid one by one byte, and those are what I want to generate or list.

The first need is a way to state the expected type of a body that matches no pattern. The loop in `TextOrBinary` already holds the rule: bytes up to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F make a body binary, and any other byte leaves it text. I move that expression unchanged into `is_binary_byte` and build `fallback_type` on it, which returns `kBinary` if any byte qualifies and `kText` otherwise. The loop then uses `fallback_type`, so the rule is written once.

That loop keeps its strength. Its data is "text " followed by one byte, and none of the five leading characters is a binary byte, so the result depends on the last byte alone, as before. For 0x1A both forms expect `kBinary`, and for 0x1B both expect `kText`. `fallback_type` looks at the whole string and knows nothing of the 512-byte limit, so its comment says to keep the data within that limit. The generated inputs that use it are far shorter.

For HTML I list the tags without their last byte and append each of the 256 byte values in turn. A blank or `>` must give `kHtml`, and anything else must give the fallback type. I also check each tag with nothing after it, which must be `kText`. I write the tags in upper case, because the standard folds letters in the body, and lower-case spellings are probably well covered by the ordinary pattern samples.

One pair in that list deserves a second look, because `<B` is a prefix of both `<BR` and `<BODY`. Appending `R` to `<B` gives `<BR`, which is a listed tag but has no terminating byte, so the expected result is still `kText`. Appending NUL to `<B` gives `kBinary`, because the fallback sees a binary byte. Deriving the expectation from the data handles both cases without a special rule.

The other side of a tag is what comes before it. The standard skips tab, line feed, form feed, carriage return and blank before HTML tags and before `<?xml`. The table has an XML sample after `\r\n` and a blank, but that sample does not show that a neighbouring value such as 0x0B is refused. The new test puts every byte value in front of `<html>` and of `<?xml`. With 0x0C in front the results are `kHtml` and the XML type; with 0x0B both are `kBinary`.

To reuse the samples I turn the table into `signature_samples`, a function that returns a reference to a static vector. `OneSamplePerSignature` then passes that vector to `check`, with the rows themselves untouched. A second copy of the table would be the alternative, but two lists of signatures would drift apart as formats are added. A function-local static also avoids constructing a vector of strings at namespace scope before the tests start.

The first use of the shared table puts an `x` in front of each sample and expects the fallback type. For the PDF sample, `%PDF-1.7` and a line feed give `application/pdf` today, and the shifted form is not checked by that row. Under the new test, `x%PDF-1.7` and the line feed must give `kText`, because no byte in it is binary. The wasm sample shifted in the same way must give `kBinary`, because it contains NUL.

I considered shifting with a blank instead of `x`. The XML samples would then still match, since white space is skipped before them, so the loop would need exceptions by name. The letter `x` is not white space and begins no signature in the table, so one expectation holds for all rows. A row added to `signature_samples` later gets this check without further work, as long as its signature is tied to a fixed position.

Truncation is different, because the samples run past the end of their signatures. Dropping the last byte of the wasm sample would only shorten the version field and leave the `asm` part whole. So I list the shortened signatures by hand in `TruncatedSignatures`, each one byte short of its pattern. The zip row is `PK` and 0x03, which must be `kBinary`, and the OpenType row is `OTT`, which must be `kText`. The two WOFF formats share the row `wOF`, since they differ only in the last byte.

The limit test covers a tag that ends at 512 and one that ends past it. I add the same pair for XML. With 507 blanks before `<?xml` the five characters end exactly at byte 512 and the XML type is expected. With 508 blanks the final `l` falls outside the range, leaving blanks and `<?xm`, so `kText` is expected.

The same test then goes through the shared samples again with a tail of 512 letters and one NUL. The sample's own bytes come first, so the NUL always lies past the first 512 bytes, and each type must stay what the table says. This matters most for the row with the UTF-8 byte order mark, since its expected type is a text type and a NUL counted by mistake could turn it into binary. For the other rows it shows that a long body does not disturb the match.

The file uses `std::vector` in the signature of `check` and now in `signature_samples`, so I include `<vector>` directly instead of relying on another header to bring it in. The sweeps put the byte value or the sample name in the failure message, because a bare mismatch among thousands of generated inputs would be hard to trace. The expectations rest on the standard named by the header and on the rules the tests already state, so I expect the sniffer to need no change, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sniff.hpp"
 
@@ -22,6 +23,21 @@
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(fd::sniff_content_type(c.data), c.type) << c.name;
 }
+
+// The bytes that make a body binary when no pattern matches.
+bool is_binary_byte(unsigned char b) {
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The type of data that matches no pattern. Looks at all of it: keep it within 512 bytes.
+const char* fallback_type(const std::string& data) {
+  for (const char c : data) {
+    if (is_binary_byte(static_cast<unsigned char>(c))) return kBinary;
+  }
+  return kText;
+}
+
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Sniff, HtmlPatterns) {
   check({
@@ -64,8 +80,34 @@
   });
 }
 
-TEST(Sniff, OneSamplePerSignature) {
-  check({
+TEST(Sniff, OnlyBlankAndGreaterThanEndATag) {
+  const std::vector<std::string> tags = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+  };
+  for (const auto& tag : tags) {
+    EXPECT_EQ(fd::sniff_content_type(tag), kText) << tag;
+    for (int b = 0; b < 256; ++b) {
+      const bool terminated = b == ' ' || b == '>';
+      const std::string data = tag + one_byte(b);
+      EXPECT_EQ(fd::sniff_content_type(data), terminated ? kHtml : fallback_type(data)) << tag << " then byte " << b;
+    }
+  }
+}
+
+TEST(Sniff, OnlyWhiteSpaceIsSkippedBeforeATag) {
+  for (int b = 0; b < 256; ++b) {
+    const bool skipped = b == '\t' || b == '\n' || b == '\x0C' || b == '\r' || b == ' ';
+    const std::string html = one_byte(b) + "<html>";
+    const std::string xml = one_byte(b) + "<?xml";
+    EXPECT_EQ(fd::sniff_content_type(html), skipped ? kHtml : fallback_type(html)) << "byte " << b;
+    EXPECT_EQ(fd::sniff_content_type(xml), skipped ? "text/xml; charset=utf-8" : fallback_type(xml)) << "byte " << b;
+  }
+}
+
+// Shared by the tests that vary what surrounds a signature.
+const std::vector<Case>& signature_samples() {
+  static const std::vector<Case> samples = {
       {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml after white space", "\r\n <?xml", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
@@ -101,6 +143,45 @@
       {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
+  };
+  return samples;
+}
+
+TEST(Sniff, OneSamplePerSignature) { check(signature_samples()); }
+
+TEST(Sniff, SignaturesShiftedByOneByte) {
+  for (const auto& c : signature_samples()) {
+    const std::string data = "x" + c.data;
+    EXPECT_EQ(fd::sniff_content_type(data), fallback_type(data)) << c.name;
+  }
+}
+
+// Each one byte short of its signature.
+TEST(Sniff, TruncatedSignatures) {
+  check({
+      {"xml", "<?xm", kText},
+      {"pdf", "%PDF", kText},
+      {"postscript", "%!PS-Adobe", kText},
+      {"ico", "\x00\x00\x01"s, kBinary},
+      {"cur", "\x00\x00\x02"s, kBinary},
+      {"bmp", "B", kText},
+      {"gif87a", "GIF87", kText},
+      {"jpeg", "\xFF\xD8", kText},
+      {"aiff", "FORM\x00\x01\x02\x03" "AIF"s, kBinary},
+      {"mp3 with id3", "ID", kText},
+      {"ogg", "OggS", kText},
+      {"midi", "MThd\x00\x00\x00"s, kBinary},
+      {"avi", "RIFF\x10\x20\x30\x40" "AVI"s, kBinary},
+      {"wave", "RIFF\x10\x20\x30\x40WAV"s, kBinary},
+      {"webm", "\x1A\x45\xDF", kBinary},
+      {"ttf", "\x00\x01\x00"s, kBinary},
+      {"otf", "OTT", kText},
+      {"ttc", "ttc", kText},
+      {"woff and woff2", "wOF", kText},
+      {"gzip", "\x1F\x8B", kBinary},
+      {"zip", "PK\x03", kBinary},
+      {"rar", "Rar!\x1A\x07", kBinary},
+      {"wasm", "\x00" "as"s, kBinary},
   });
 }
 
@@ -146,9 +227,8 @@
   });
   // Every byte value, alone after some text.
   for (int b = 0; b < 256; ++b) {
-    const bool binary = b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
-    const std::string data = "text " + std::string(1, static_cast<char>(b));
-    EXPECT_EQ(fd::sniff_content_type(data), binary ? kBinary : kText) << "byte " << b;
+    const std::string data = "text " + one_byte(b);
+    EXPECT_EQ(fd::sniff_content_type(data), fallback_type(data)) << "byte " << b;
   }
 }
 
@@ -159,7 +239,14 @@
       {"tag ends at 512", std::string(506, ' ') + "<html>", kHtml},
       {"tag ends past 512", std::string(507, ' ') + "<html>", kText},
       {"signature past 512", std::string(512, ' ') + "%PDF-", kText},
-  });
+      {"xml ends at 512", std::string(507, ' ') + "<?xml", "text/xml; charset=utf-8"},
+      {"xml ends past 512", std::string(508, ' ') + "<?xml", kText},
+  });
+  // A long body after a signature changes nothing, nor does a binary byte past the limit.
+  const std::string tail = std::string(512, 'a') + "\x00"s;
+  for (const auto& c : signature_samples()) {
+    EXPECT_EQ(fd::sniff_content_type(c.data + tail), c.type) << c.name;
+  }
 }
 
 }  // namespace
